The medal tests leave much of what a badge level means unchecked. Tint is compared exactly for gold and for two out-of-range levels. The emblem colour is compared in one channel at level 2, and a comment about the unearned emblem has no check behind it. The second star's height is free, and one long test mixes layers, name, colour and placing.

Please cover each level's metal, star count and emblem colour channels, the medal's size, and both stars being level. Give name and size, emblem and star placing their own tests, so that a failure says what broke.

The test that compares layer lists does not stop there. After counting ten `iconStar` layers at level 5, it builds a fourth medal from the first badge at level 2, checks its name, reads the red channel of its emblem, and then collects star positions. These are four different properties under one test name, which speaks only of rim, ticks, laurel, glow and stars. A wrong emblem colour would therefore be reported as a layer failure.

The checks are also thinner than the comments beside them. One comment says that the unearned emblem is a faint white and an earned one a lightened metal, but only `icon->color.r` at level 2 is compared. `BadgeView::Metal` makes silver (0.8, 0.84, 0.88), so the lightened emblem should be (0.85, 0.88, 0.91). An emblem of (0.85, 0.84, 0.88), where only red has moved towards white, passes the present check. Comparing three channels rejects it, because green is 0.04 too low and the tolerance is 1e-5.

The unearned emblem needs a different kind of check. Its exact colour does not follow from the comment, and I do not want to invent a number for it. What does follow is that it is white and not the lightened dark grey. Lightening `Metal[0]` by a quarter gives (0.3775, 0.385, 0.4), so I require each colour channel at level 0 to be above that. If the level 0 case were lost and the emblem fell through to the earned formula, the values would be equal and the strict comparison would fail. Its opacity stays unpinned; that value still has to be checked in the drawing code before a test should fix it.

The lightening formula is now needed for both the earned and the unearned comparison, so it belongs in the fixture as `Lightened`, together with the worked example of 0.6 becoming 0.7. Building the first badge's medal is needed by three tests, which is why `BuildSwift` sits next to it. I considered giving `Layers` a badge parameter instead, but it returns names, while these tests need the node itself.

For `Tint`, the present checks cover 7, -1 and 3. Bronze, silver and cyan are never compared with their entries, and swapping two of them in the lookup would go unnoticed. A loop over `Metal.size()` compares each in-range level with its own entry. The clamping test stays as it is, including the literal gold value, which still guards the table itself against an accidental change.

The star count deserves the same treatment. The comment on level 1 explains that a star is two `iconStar` layers, and the level 5 check expects ten. A loop from 0 to 5 expects `2 * level`, so levels 3 and 4 must give 6 and 8. I leave the levels at which ticks, laurel and glow first appear alone, since nothing here states them, and guessing would only make a brittle test.

The star placing has a real hole. The comment says that the two stars are mirrored about the vertical, but the assertions compare only the x coordinates and then check the height and radius of the first star. If the first star sits below the centre at radius 36.8, the second could have the opposite x and a height of 0 and still pass. Requiring `stars[0].y` and `stars[2].y` to agree within 1e-4 closes this. Together with the existing checks it also puts the second star below the centre and on the same radius, so no separate length check is needed.

The header of `BadgeView` promises a square node of size × size, so the name test gains a comparison of the medal's resolved width and height with 80. I read `Size()` instead of `SizeDelta()`, because the promise is about the resulting rectangle and should not depend on which anchors the builder picks. A tolerance of 1e-3 leaves room for the layout arithmetic.

Each loop runs under `SCOPED_TRACE(level)`, since a bare failure inside a loop would not say which medal is wrong. Repeated builds under the same root are already normal here, because the layer test calls `Layers` several times. The comment at the top describes a single built medal, so it has to change too. No existing expectation is dropped: the red channel at level 2 is now one case of the emblem loop, with the same tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks how a badge level becomes a medal: its tint, and the child nodes stacked to draw it. The
  * fixture supplies filled sprite art and a canvas root; Layers builds a medal under that root and
- * reads the child names back in drawing order. The tests compare those lists for several levels,
- * then look into one built medal for the colour of its emblem and the placing of its stars.
+ * reads the child names back in drawing order. The tests compare those lists for several levels and
+ * count the stars at each one, then look into medals of the first badge for their name and size, the
+ * colour of the emblem at each level and the placing of the stars.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,25 @@
         for (size_t i = 0; i < medal->GetNode().ChildCount(); ++i) names.push_back(medal->GetNode().Child(i)->Name());
         return names;
     }
+    /// A medal of the first badge, 80 units wide.
+    RectTransform* BuildSwift(int level) { return BadgeView::Build(root, &assets, &Badges::All()[0], level, 80); }
+    /// The level's metal moved a quarter of the way to white: a channel of 0.6 would become
+    /// 0.6 + 0.4 x 0.25 = 0.7.
+    static glm::vec4 Lightened(int level) {
+        glm::vec4 tint = BadgeView::Tint(level);
+        return tint + (glm::vec4(1) - tint) * 0.25f;
+    }
     GameAssets assets;
     RectTransform* root = nullptr;
 };
 }   // namespace
+
+TEST(BadgeViewTint, GivesEachLevelItsMetal) {
+    for (size_t level = 0; level < BadgeView::Metal.size(); ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(BadgeView::Tint(static_cast<int>(level)), BadgeView::Metal[level]);
+    }
+}
 
 TEST(BadgeViewTint, ClampsTheLevel) {
     EXPECT_EQ(BadgeView::Tint(7), BadgeView::Metal[5]);    // violet
@@ -53,14 +69,35 @@
     EXPECT_EQ(five[1], "laurel");
     EXPECT_EQ(std::count(five.begin(), five.end(), "ringTicks"), 1);
     EXPECT_EQ(std::count(five.begin(), five.end(), "iconStar"), 10);   // five stars, shadow and light
-    RectTransform* medal = BadgeView::Build(root, &assets, &Badges::All()[0], 2, 80);
+    for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        V names = Layers(level);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "iconStar"), 2 * level);
+    }
+}
+
+TEST_F(BadgeFixture, MedalIsASquareNamedAfterItsBadge) {
+    RectTransform* medal = BuildSwift(2);
     EXPECT_EQ(medal->GetNode().Name(), "badge.swift");
-    // the unearned emblem is a faint white; an earned one a lightened metal
-    Image* icon = medal->GetNode().Find("badgeSwift")->GetComponent<Image>();
-    glm::vec4 tint = BadgeView::Tint(2);
-    // The tint moves a quarter of the way to white: a channel of 0.6 would become 0.6 + 0.4 x 0.25
-    // = 0.7.
-    EXPECT_NEAR(icon->color.r, tint.r + (1 - tint.r) * 0.25f, 1e-5f);
+    EXPECT_NEAR(medal->Size().x, 80, 1e-3f);
+    EXPECT_NEAR(medal->Size().y, 80, 1e-3f);
+}
+
+TEST_F(BadgeFixture, EmblemIsWhiteUntilEarnedThenLightenedMetal) {
+    for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        glm::vec4 color = BuildSwift(level)->GetNode().Find("badgeSwift")->GetComponent<Image>()->color;
+        glm::vec4 metal = Lightened(level);
+        for (int c = 0; c < 3; ++c) {
+            // the unearned emblem is a faint white, not the dark grey lightened
+            if (level == 0) EXPECT_GT(color[c], metal[c]);
+            else EXPECT_NEAR(color[c], metal[c], 1e-5f);
+        }
+    }
+}
+
+TEST_F(BadgeFixture, TwoStarsAreMirroredOnAnArc) {
+    RectTransform* medal = BuildSwift(2);
     // two stars on an arc under the icon, mirrored about the vertical
     std::vector<glm::vec2> stars;
     for (size_t i = 0; i < medal->GetNode().ChildCount(); ++i)
@@ -70,6 +107,7 @@
     // Stars come in pairs of layers, so 0 and 2 are the same layer of the first and the second
     // star.
     EXPECT_NEAR(stars[0].x, -stars[2].x, 1e-4f);
+    EXPECT_NEAR(stars[0].y, stars[2].y, 1e-4f);
     EXPECT_LT(stars[0].y, 0);
     EXPECT_NEAR(glm::length(stars[0]), 0.46f * 80, 1e-3f);
 }
